Simplify how the attachment CLI tests read the index database. The steps for opening data/index.db are written out four times, in two fixture helpers and in two test bodies, and failures are handled differently from one to the next. The second test also repeats the same "first row or empty string" logic for its page and note lookups. Opening the index and reading a value from it should each be defined once, so that a change to the index location or its handling is made in one place. Every existing check must remain at its present strength.

Four places call open_database with m_dir / "data/index.db" and a width of 0: search, expect_index_healthy, the test that looks up source notes, and the test that searches for zanzibar. The path follows from the dbPath setting that SetUp writes, so the setting and the four calls have to agree. If the setting moved, I would have to find each call by hand. A missed one would be hard to notice, because open_database creates a missing file: the check would then run against a fresh, empty index.

Failure handling differs as well. search uses EXPECT_OK and then returns an empty list, because a fatal assertion cannot be used in a function that returns a value. The other three places use ASSERT_OK, which returns from the enclosing void function. Both forms are correct where they stand, but each new helper that returns a value has to work out the first form again.

The second duplication is in the lookups. page_of and note_file_of each run query_column, test whether the vector is empty, and return either an empty string or the first element. Only the SQL differs between them. The two count queries in the zanzibar test also want a single value, but they compare a whole vector with std::vector<std::string>{"0"}, which makes a short check long.

I put three small functions in the fixture. open_index holds the path, the width and the EXPECT_OK, and returns the Result. index_column runs a query with one column over such a connection and gives no rows when the index did not open. index_value takes the first row, or an empty string when there is none. search and expect_index_healthy need the connection itself, one for search_attachments_fts and the other for execute, so they call open_index directly. The remaining reads need only index_value.

I considered opening one connection in SetUp and keeping it as a member. The comment on search rules that out: one test deletes the index file between searches, and a connection that outlived the deletion would go on reading the removed file. The commands also run in their own processes and create the index themselves, so opening it in SetUp would change what the first command finds. Opening the index for each read avoids both problems.

This does change one thing inside the source-note test. It now holds a single connection open while later commands run, and its comment explains that each new query still sees what those commands committed. With index_value, each lookup opens the index, reads and closes it again, so it sees the committed state just as well. No assertion there depends on the connection staying open. The cost is a few more openings in a test that already starts several processes, and I accept that. The comment has to be rewritten, since it describes a connection that is gone.

Take an attachment id with no row in attachments. Today pages is empty and page_of returns an empty string. Afterwards index_column returns no rows, index_value returns an empty string, and page_of passes it on. For a row whose page_id is NULL, coalesce gives one row holding an empty string, so the answer is empty by both routes. For a row whose page_id is p1, both forms return p1.

For the count checks, suppose one passage containing zanzibar had reached attachment_segments_fts. Today the vector {"1"} is compared with {"0"} and the check fails; afterwards the string "1" is compared with "0" and it fails as well. Taking only the first row loses nothing, because a SELECT count(*) without grouping always answers exactly one row. If the index could not be opened, index_value would give an empty string, which also differs from "0", so that case cannot pass by accident.

When opening fails, the failure is still recorded in every case, because open_index contains the EXPECT_OK. expect_index_healthy then returns before it uses the connection, as it does today through ASSERT_OK. The two test bodies no longer stop at the opening itself, but the recorded failure already marks the test as failed whatever the later comparisons give. I do not add a second assertion after open_index, since it would only report the same error twice.

Two comments need care beyond the code. The one in SetUp says that the helpers below open data/index.db, and it should now point to open_index, the single place in this file that opens that path. The explanation of why a non-fatal assertion is used moves from search to open_index. No new case is needed: the existing tests run all three functions, and the SQL texts and expected values stay as they are, so those tests should pass unchanged against the program.

@@ -60,7 +60,7 @@
 class HalvoCliAttachments : public ::testing::Test {
 protected:
     void SetUp() override {
-        // dbPath is relative and counts from the data folder, which is why the helpers below open
+        // dbPath is relative and counts from the data folder, which is why open_index below opens
         // data/index.db.
         write_file(m_dir / "data/.halvo.json",
                    nlohmann::json({{"notesDir", vault().string()}, {"dbPath", "index.db"}}).dump());
@@ -131,14 +131,32 @@
         return out;
     }
 
-    // Asks the index through the library's own search function, for at most 20 hits. The database
-    // is opened anew for each call, since one test deletes the file between searches. The ids are
+    // Opens the index anew for each call, since one test deletes the file between searches. A
+    // fatal assertion cannot be used in a function that returns a value, so a failure is recorded
+    // here and the caller looks at ok() before it uses the connection.
+    Result<Database> open_index() {
+        auto opened = open_database(m_dir / "data/index.db", 0);
+        EXPECT_OK(opened);
+        return opened;
+    }
+
+    // The rows of a query with one column, each as text; none when the index did not open.
+    std::vector<std::string> index_column(const std::string& sql) {
+        auto opened = open_index();
+        if (!opened.ok()) return {};
+        return testing::query_column(*opened, sql);
+    }
+
+    // The first row of such a query, or an empty string when there is none.
+    std::string index_value(const std::string& sql) {
+        const auto rows = index_column(sql);
+        return rows.empty() ? std::string() : rows.front();
+    }
+
+    // Asks the index through the library's own search function, for at most 20 hits. The ids are
     // sorted because tests compare which attachments are found, not their ranking.
     std::vector<std::string> search(const std::string& query) {
-        auto opened = open_database(m_dir / "data/index.db", 0);
-        EXPECT_OK(opened);
-        // A fatal assertion cannot be used in a function that returns a value, so the failure is
-        // recorded above and the list stays empty.
+        auto opened = open_index();
         if (!opened.ok()) return {};
         auto hits = search_attachments_fts(*opened->handle(), query, 20);
         EXPECT_OK(hits);
@@ -153,8 +171,8 @@
     // the table runs a command, and integrity-check makes the statement fail when the index is
     // inconsistent. With rank 1, FTS5 also compares the index with an external content table.
     void expect_index_healthy() {
-        auto opened = open_database(m_dir / "data/index.db", 0);
-        ASSERT_OK(opened);
+        auto opened = open_index();
+        if (!opened.ok()) return;
         EXPECT_EQ(testing::query_column(*opened, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
         EXPECT_OK(opened->execute("INSERT INTO attachments_fts(attachments_fts) VALUES('integrity-check')"));
         EXPECT_OK(opened->execute(
@@ -318,22 +336,16 @@
     const std::string image = id_of(assets / "bakery.png"), text = id_of(assets / "meeting-notes.txt");
 
     ASSERT_EQ(cli("sync_portable_attachments").status, 0);
-    // This connection stays open while later commands change the database from their own
-    // processes. The helpers below run a new query at each call, so they see what those commands
-    // committed.
-    auto opened = open_database(m_dir / "data/index.db", 0);
-    ASSERT_OK(opened);
-    // An empty answer stands both for a missing row and for a row without a page, since coalesce
-    // turns NULL into an empty string.
+    // Each lookup opens the index anew, so it sees what the commands before it committed. An empty
+    // answer stands both for a missing row and for a row without a page, since coalesce turns NULL
+    // into an empty string.
     auto page_of = [&](const std::string& id) {
-        auto pages = testing::query_column(*opened, "SELECT coalesce(page_id, '') FROM attachments WHERE id='" + id + "'");
-        return pages.empty() ? std::string() : pages.front();
+        return index_value("SELECT coalesce(page_id, '') FROM attachments WHERE id='" + id + "'");
     };
     // The path found is relative to the vault, so callers join it to vault() before reading the
     // file.
     auto note_file_of = [&](const std::string& page_id) {
-        auto paths = testing::query_column(*opened, "SELECT file_path FROM files WHERE page_id='" + page_id + "'");
-        return paths.empty() ? std::string() : paths.front();
+        return index_value("SELECT file_path FROM files WHERE page_id='" + page_id + "'");
     };
     // Goes through the whole vault and looks at the text of Markdown files, so a second note is
     // counted whatever its name or folder.
@@ -497,16 +509,12 @@
     // Shows that the run did index something; without it, the empty result above could also come
     // from a sync that stored nothing.
     EXPECT_EQ(search("ordinary"), std::vector<std::string>{id_of(vault() / "assets/ordinary.txt")});
-    auto opened = open_database(m_dir / "data/index.db", 0);
-    ASSERT_OK(opened);
     // search() returns attachments, so the full-text table of the passages is queried directly.
-    EXPECT_EQ(testing::query_column(*opened, "SELECT count(*) FROM attachment_segments_fts WHERE attachment_segments_fts "
-                                             "MATCH 'zanzibar'"),
-              std::vector<std::string>{"0"});
+    EXPECT_EQ(index_value("SELECT count(*) FROM attachment_segments_fts WHERE attachment_segments_fts MATCH 'zanzibar'"),
+              "0");
     // The records name assets/outside0.txt to assets/outside3.txt; none may leave a row behind,
     // even one that search would not show.
-    EXPECT_EQ(testing::query_column(*opened, "SELECT count(*) FROM attachments WHERE file_path LIKE 'assets/outside%'"),
-              std::vector<std::string>{"0"});
+    EXPECT_EQ(index_value("SELECT count(*) FROM attachments WHERE file_path LIKE 'assets/outside%'"), "0");
 }
 
 }  // namespace
